In the curve table of the configuration page, each cell can only be changed by opening its own editor. Giving ten curves the same number format, or entering a prepared list of names, means the same steps for each row. Please let the keyboard carry values between cells. The usual copy key should also work on a colour cell. The usual paste key should write clipboard text from the current cell downwards, one line per curve, and skip lines that do not fit the column. Ctrl+D should repeat the current axis, colour, width, style or format in all curves below.

The only keys that TCurveGrid::keyPressEvent treats specially today are Return, Enter and Space, which open the editor of the current cell. Every other key goes straight to QTableView::keyPressEvent. The base view copies the display text of the current cell on the copy key, but it has no paste and no way to repeat a value. Changing many curves therefore means opening many editors.

The colour cell is a special case for copying. Its value is one integer in the form 0x00BBGGRR under Qt::EditRole, and the cell is painted as a square. It most likely offers no display text, so the base view has nothing to put on the clipboard. If paste is to be useful for colours, the copy key needs a text form for them first.

I want three operations in the grid: copy for the colour column, paste for the editable columns, and fill down for the look columns. All of them start from the current cell. The grid lets the user select one cell at a time, so the current cell is the natural anchor, and I do not have to change the selection mode or define what a block of cells would mean.

The writes should go through TCurveTableModel::setData and not directly to the database. That function already clamps list values, cuts a name to 255 and a format to 40 characters, adds back the 1 that data subtracts from the width, and refuses a read-only name. Sending pasted and filled values the same way gives them the same limits as typed ones. It also means the page needs no extra step when the tab is left, because setData writes straight into the database.

What setData expects is not always text, though. Axis, width and style take the index of a list item, and colour takes an integer. If I passed the raw clipboard text on, value.toInt() on a word would give 0 and quietly select the first item. So a small function, CellValueOf, first turns a text into the edit value for its column and returns an invalid QVariant when the text means nothing there. The paste loop skips invalid values, so a wrong text leaves the cell as it was.

For the list columns I compare the text with model.Items(column) and require an exact match. Those are the same texts the cell displays, so a value copied from one cell always pastes into another cell of the same column. Accepting bare indexes as well would be ambiguous for the width column, whose items look like numbers and are probably offset by one from their index. Only the item text counts.

Colours use the form "#rrggbb", which QColor::name produces and which people can exchange with other tools. QColor would also accept names and shorter or longer hexadecimal forms, but I only let it parse a text of seven characters that starts with "#". That keeps the accepted form the same as the copied one. The byte order needs care, because red sits in the low byte of the stored integer.

Take a red curve whose stored colour is 255. Under the present lines the copy key on that cell falls through to the base view, which probably leaves the clipboard untouched. With the new lines the clipboard receives "#ff0000". Pasting that into another colour cell reads red 255, green 0 and blue 0, and combines them into 255 again, so the round trip is exact. A text such as "#f00" or "red" changes nothing.

Pasting several lines covers the prepared list. Line i goes to the row i below the current one, and lines beyond the last row are dropped by the std::min on the count. Text from a spreadsheet often has a trailing newline, carriage returns and further columns. I therefore take only the part before the first tab, trim it, and treat an empty text as no value. The trimming does mean that a pasted name loses blanks at its ends, which I accept.

As a second example, suppose three curves and an axis list of "inaktiv", "links" and "rechts", with the clipboard holding "links", an empty line and "rechts". Today the paste key with the current cell in the first row stores nothing. With the new code the first curve gets index 1, the second keeps its axis, and the third gets index 2. Skipping the empty line without moving the others up matters here, because each line belongs to a particular curve.

Fill down reads the value of the current cell under Qt::EditRole and gives it to setData for every row below. It starts at cColAxis, so the number, serial and name columns are left out. Giving all curves one name would only destroy the information that tells them apart, and a user who really wants that can still paste it. On a format cell in the first of ten rows, Ctrl+D writes nine cells, while today the same key writes none.

The blank row that stands for an empty file needs no special handling in these functions. Its data is an invalid value, so copy and fill do nothing, and setData refuses a row at or beyond the curve count. While an editor is open, none of the new keys are taken, and the event goes to the table view as it does now. A line edit in a name cell probably handles its own copy and paste before the grid receives the key at all.

The header stays untouched, so the work sits in file-local functions that receive the model and the cell. The grid only knows its model as a QAbstractItemModel, and I need Items, so keyPressEvent uses qobject_cast and ignores the new keys if another model is set. One thing still has to be checked: if the main window binds Ctrl+C, Ctrl+V or Ctrl+D as a menu shortcut, that shortcut may win over the key event of the table.

Tests should send key events to otbCurveCfg and then read the Cfg_Curve_ getters. The important cases are the colour round trip, a paste with an unknown item text that leaves its cell alone, a list longer than the number of curves, and a paste into a read-only name. For Ctrl+D, a test should show that rows above the current one keep their value and that a name cell fills nothing. Return and Space opening the editor should stay pinned too, since that branch runs first and keeps its condition.

@@ -4,19 +4,24 @@
  * shown tab's controls, and StoreTab writes them back when that tab is left. An invalid number
  * field stops the tab switch and puts the focus back on that field. The curve tab is a TCurveGrid
  * over TCurveTableModel, which reads and writes the database cell by cell, with TCurveCellDelegate
- * and a colour delegate as editors. View_Entered and GUI_CfgRedo call Ini_Store before refilling
+ * and a colour delegate as editors; the keys also copy, paste and fill down its cells.
+ * View_Entered and GUI_CfgRedo call Ini_Store before refilling
  * the tab, and View_Leave stores the open tab before Ini_Update.
  */
 #include "ConfigPage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -98,6 +103,35 @@
   auto* c = new QComboBox(parent);
   c->setObjectName(QLatin1String(name));
   return c;
+}
+
+// The clipboard text "#rrggbb" of a colour 0x00BBGGRR; the red part is the low byte.
+QString ColourCellText(int colour) {
+  return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF).name();
+}
+
+// The edit value, as setData takes it, that a text means in a column of the curve table. A list
+// column wants the exact text of one of its items, and the colour column wants "#rrggbb". An empty
+// text, or one that does not fit the column, gives an invalid value.
+QVariant CellValueOf(const TCurveTableModel& model, int column, const QString& text) {
+  if (text.isEmpty()) return {};
+  switch (column) {
+    case cColName:
+    case cColFormat:
+      return text;
+    case cColAxis:
+    case cColWidth:
+    case cColStyle: {
+      const int i = static_cast<int>(model.Items(column).indexOf(text));
+      return i >= 0 ? QVariant(i) : QVariant();
+    }
+    case cColColor: {
+      const QColor c = text.size() == 7 && text.startsWith(u'#') ? QColor(text) : QColor();
+      return c.isValid() ? QVariant(c.red() | (c.green() << 8) | (c.blue() << 16)) : QVariant();
+    }
+    default:
+      return {};
+  }
 }
 
 // Replaces the items but keeps the choice: an editable combo keeps its typed text, and a list
@@ -197,7 +231,7 @@
   }
 }
 
-// Writes a single edited cell straight into the database, clamping or cutting each value. Name and
+// Writes a single edited, pasted or filled cell straight into the database, clamping or cutting each value. Name and
 // format are cut to 255 and 40 characters, like their editors, and the width adds back the 1 that
 // data subtracts.
 bool TCurveTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -319,7 +353,8 @@
 }
 
 // One cell at a time. Editing starts on a double-click, on a click into the selected cell, or from
-// the keys handled in keyPressEvent. The heading cannot be clicked.
+// the keys handled in keyPressEvent, which also copies, pastes and fills down from the current
+// cell. The heading cannot be clicked.
 TCurveGrid::TCurveGrid(QWidget* parent) : QTableView(parent) {
   setObjectName(QStringLiteral("otbCurveCfg"));
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -344,12 +379,63 @@
   }
 }
 
-// Return, Enter and Space open the current cell's editor like a double-click. While an editor is
-// open the keys go to the table view as usual.
+namespace {
+
+// Writes the text into the column of the cell, from its row downwards, one line per curve. Only the
+// part of a line before the first tab counts. A line that does not fit the column leaves its cell
+// unchanged, and lines past the last row are dropped.
+void PasteCells(TCurveTableModel& model, const QModelIndex& cell, const QString& text) {
+  const QStringList lines = text.split(u'\n');
+  const int count = std::min(static_cast<int>(lines.size()), model.rowCount() - cell.row());
+  for (int i = 0; i < count; ++i) {
+    const QVariant value = CellValueOf(model, cell.column(), lines[i].section(u'\t', 0, 0).trimmed());
+    if (value.isValid()) model.setData(model.index(cell.row() + i, cell.column()), value);
+  }
+}
+
+// Repeats the cell's value in every row below it. Names are left out, because they tell the curves
+// apart.
+void FillCellsDown(TCurveTableModel& model, const QModelIndex& cell) {
+  if (cell.column() < cColAxis) return;
+  const QVariant value = model.data(cell, Qt::EditRole);
+  if (!value.isValid()) return;
+  for (int row = cell.row() + 1; row < model.rowCount(); ++row) model.setData(model.index(row, cell.column()), value);
+}
+
+// Runs the copy, paste or fill key on the cell; false when the key is left to the table view, which
+// itself copies the display text of every column but the colour.
+bool TakeCellKey(TCurveTableModel& model, const QModelIndex& cell, const QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    if (cell.column() != cColColor) return false;
+    const QVariant colour = model.data(cell, Qt::EditRole);
+    if (colour.isValid()) QGuiApplication::clipboard()->setText(ColourCellText(colour.toInt()));
+    return true;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    PasteCells(model, cell, QGuiApplication::clipboard()->text());
+    return true;
+  }
+  if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+    FillCellsDown(model, cell);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Return, Enter and Space open the current cell's editor like a double-click. The copy and paste
+// keys and Ctrl+D work on the current cell through TakeCellKey. While an editor is open the keys go
+// to the table view as usual.
 void TCurveGrid::keyPressEvent(QKeyEvent* event) {
   const bool start = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
   if (start && !IsEditing() && currentIndex().isValid()) {
     edit(currentIndex());
+    event->accept();
+    return;
+  }
+  auto* curves = qobject_cast<TCurveTableModel*>(model());
+  if (curves && !IsEditing() && currentIndex().isValid() && TakeCellKey(*curves, currentIndex(), event)) {
     event->accept();
     return;
   }
